The open-error test for the stream calls leaves the edges of the valid ranges loose. It tries only mode 5 as a wrong mode, and no close of handle -1, which a failed open leaves behind. Pin the first invalid mode in both signs and the handles just outside the table, so that an off-by-one check is noticed.

The wrong-mode case passes 5 to `fcopen` and expects `kWrongMode` and a handle of -1. The valid modes are 0 to 3, taken by absolute value, so the first wrong one is 4. An implementation that compared with the wrong bound and let 4 through would still pass today, and so would one that checked only positive modes. The close case has a similar gap: `fcclos` gets 7, an empty slot inside the table, which says nothing about the bounds check. Handle -1 matters most there, because it is what a failed `fcopen` hands back, and a caller may well close it without looking at the status.

There is a second weakness in the handle checks. When `fcclos(7, st)` is called, `st` already holds `kNotOpen` from the `fcgetl_c` check before it. A call that forgot to set its status would therefore pass. I set `st` to 0 before each new call, so the expected code has to come from that call. In the mode cases I also set `h` to 0 each time, since otherwise the -1 from the first failed open would satisfy the later checks.

For the modes I run 4, -4 and 5 through one loop, which keeps the present case. Under the present lines, mode -4 is not tried. Under the new ones it must give `kWrongMode` and turn `h` from 0 into -1. For the handles I use -1 and `kStreamSlots`, which is 100, and not an arbitrary large number, because these two values sit directly beside the valid slots 0 to 99. Naming the constant also keeps the upper case on the edge if the table size changes.

I give both handles to `fcputl`, `fcgetl_c` and `fcclos`, so that the three calls are held to the same bounds; each must report `kNotOpen`. The failing value goes into the assertion message, because a loop otherwise hides which input broke. The header already promises these results, so the stream code itself should need no change.

@@ -82,10 +82,14 @@
 
 TEST_F(StreamTable, OpenErrorsAndHandles) {
   int h = 0, st = 0;
-  sys::fcopen(h, name("x"), 5, st);
-  EXPECT_EQ(st, sys::kWrongMode);
-  // h went in as 0, so the failed open itself set it to -1.
-  EXPECT_EQ(h, -1);
+  // 3 is the last valid mode, and the sign is ignored, so -4 is as wrong as 4.
+  for (int mode : {4, -4, 5}) {
+    // h goes in as 0, so the failed open itself sets it to -1.
+    h = st = 0;
+    sys::fcopen(h, name("x"), mode, st);
+    EXPECT_EQ(st, sys::kWrongMode) << mode;
+    EXPECT_EQ(h, -1) << mode;
+  }
   sys::fcopen(h, name("missing"), 1, st);
   EXPECT_EQ(st, sys::kNotOpen);
   sys::fcopen(h, name("nodir\\x"), 2, st);
@@ -99,6 +103,19 @@
   EXPECT_EQ(st, sys::kNotOpen);
   sys::fcclos(7, st);
   EXPECT_EQ(st, sys::kNotOpen);
+  // The handles just outside the table; -1 is also what a failed open leaves behind. st goes in as
+  // 0, so each call itself sets the status.
+  for (int bad : {-1, sys::kStreamSlots}) {
+    st = 0;
+    sys::fcputl(bad, "x", st);
+    EXPECT_EQ(st, sys::kNotOpen) << bad;
+    st = 0;
+    sys::fcgetl_c(bad, buf, sizeof buf, st);
+    EXPECT_EQ(st, sys::kNotOpen) << bad;
+    st = 0;
+    sys::fcclos(bad, st);
+    EXPECT_EQ(st, sys::kNotOpen) << bad;
+  }
 }
 
 TEST_F(StreamTable, FullTableClosesTheFileAndFails) {
